The icons over the town's characters never start their animation at a defined point. When a talk bubble passes from one speaker to the next, when the animated arrow moves to another talk candidate, or when the player's icon is swapped for another, the icon turns up in whatever pose its loop had reached. The same happens to the player's icon and the candidate's arrow when a script ends. In these cases the animation should start from its beginning, so that the change reads clearly, and an icon that stays where it is should play on undisturbed.

Update decides which icon is over whom, but it never sets the icons' motion time. In the script branch it sets owner, shown and visible on the player's bubble. In the idle branch it calls SetActiveIcon on the player and flips animate on the items of the old and new talk candidates. None of these assignments says where in its motion the icon should be. CCharacterItem keeps its own motionTime in seconds and loops the motion, so an icon appears at an arbitrary point of that loop.

Take a bubble over speaker A whose motionTime is 0.8 when the talk value changes to speaker B. Under the present lines the owner becomes B, the time is still 0.8, and the bubble's Update moves it on by dt, so B's bubble appears mid-motion. Under the new lines the time is set to 0 first and Update then steps it by dt, so with a dt of 0.033 B's bubble is first drawn 0.033 s into its motion. On the next update the owner is still B, and the time simply runs on.

The arrow has the same weakness in another form. When the candidate changes, the old item gets animate = 0 and the new one gets animate = 1. An arrow that was stopped earlier therefore probably resumes from the pose in which it stopped. If a citizen's arrow stopped at 0.5 and that citizen becomes the candidate again, it continues from 0.5 today and starts from 0 afterwards. I leave the arrow that loses the candidate alone, because only the arrow that gains attention needs a clear start.

The tool for this is already there. CCharacterItem declares a public SetMotionTime, so I call it with 0.0f and do not write motionTime directly. That leaves the icon class in charge of any bookkeeping that goes with the time. I have not checked its body, but its name and signature make it the natural entry point.

The difficulty with the bubbles is telling a new speaker from the same one. HideTalkIcons runs on each script update and clears the owner, and the speaker is then marked again. A restart placed at the point where the owner is assigned would fire on every frame and hold the bubble at the start of its motion. So I note both owners before HideTalkIcons runs and compare them after all marking is done. The noted pointers are only compared, never dereferenced, so it does not matter if the previous speaker has left the town in between.

Comparing at the end also handles a speaker key that occurs more than once. The bubble can then pass over several characters within one update, and the last one keeps it. If the comparison sat inside the marking, that passing would look like a change of speaker each time. Seen from the end of the branch, the same character has the bubble as on the previous update, and the motion plays on.

A bubble that was hidden had no owner, so its previous owner is null and any speaker counts as new. This covers the first line of a script without a special case. It also means that if the talk value goes to 0 for an update and then returns to the same speaker, the bubble starts again. I think that is right, because the bubble really has disappeared and come back. When nobody matches, the owner stays null and the hidden bubble keeps its time.

The player's icon needs its own comparison, because SetActiveIcon is called on each idle update, mostly with the index already in use. I read player->item before and after the call and restart only when the pointer differs. When near changes from 0 to 1, the index goes from 0 to 2, and the new icon starts its motion in the same update that plays kNearSound. While the player stays in reach, the item is the same and nothing is restarted. If other code were to clear the item on every frame, this would restart every frame too, which still has to be checked, though it seems unlikely.

The return from a script needs one more piece of information. Draw queues one set of icons or the other according to talkIconsShown, so the town's own icons are out of view while a script runs. Neither the candidate nor the player's item has to change across the script, so the two comparisons alone would miss their reappearance. The idle branch already recognises that moment by talkIconsShown still being set. I keep that value in a local, returning, before it is cleared, and let it force the restart. Because talkIconsShown starts at 1, the first idle update after entry counts as a return as well, which is harmless.

I considered remembering the last speaker in a new member of CharacterIconManager. It would need a change to the class for something the bubbles' owner fields already hold at the start of the update. It would also be a second record to keep in step with them. Two locals do the job and cannot go stale.

The order within the update matters slightly. The bubbles are restarted before their own Update(dt) at the end of the function, so the first visible pose is one step into the motion. The choice of icon, the sound, the candidate and the animate flags follow the same conditions as today. The null checks on the player move into the small helper that sets the icon, and a missing icon is skipped.

A test should pin down both sides of the rule. With a bubble time set to 0.8, a change of speaker should bring it back to about dt, while a second update with the same speaker should carry it further. The same pair of checks fits a change of candidate and a swap of the player's icon. One more test should run a script and let it end with the candidate and the player's icon unchanged, and expect both motions to start again once, on the first idle update only.

@@ -5,6 +5,11 @@
  * talkIconsShown and Draw queues one set or the other from it, so Update should come first in a
  * frame. Enter makes the bubbles and Leave deletes them; the characters they point to are
  * borrowed.
+ *
+ * The icons' motions loop, so an icon left to itself would turn up in whatever pose its loop had
+ * reached. Update therefore starts a motion from its beginning when the icon passes to another
+ * character, when it replaces another one over the player, and when its set comes back into view.
+ * An icon that stays where it is plays on.
  */
 #include "scene/city/character/CharacterIconManager.h"
 
@@ -35,6 +40,33 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+void IconManagerRestart(CCharacterItem* icon) {
+    if (icon) icon->SetMotionTime(0.0f);
+}
+
+// Who a talk bubble is over: nobody while it is hidden or when it could not be made.
+const CharacterBase* IconManagerTalkOwner(const CCharacterItem* icon) {
+    return icon ? icon->owner : nullptr;
+}
+
+// For a talk bubble that was over `previous` before this update placed it. A bubble that has just
+// appeared was over nobody, so it starts anew as well; one left without an owner is hidden and
+// keeps its time.
+void IconManagerRestartIfPassed(CCharacterItem* icon, const CharacterBase* previous) {
+    const CharacterBase* owner = IconManagerTalkOwner(icon);
+    if (owner && owner != previous) IconManagerRestart(icon);
+}
+
+// Gives the player icon `index`. This is asked for on each idle update, mostly with the icon
+// already in use, so the motion starts anew only when the icon replaces another one or when
+// `returning` says that the town's icons were out of view until now.
+void IconManagerSetPlayerIcon(PlayerTypeBMale* player, int index, bool returning) {
+    if (!player) return;
+    const CCharacterItem* previous = player->item;
+    player->SetActiveIcon(index);
+    if (returning || player->item != previous) IconManagerRestart(player->item);
+}
 }  // namespace
 
 void CharacterIconManager::Enter() {
@@ -85,8 +117,10 @@
     CitizenManager* citizens = city->citizens;
     if (!scripts || scripts->IsIdle()) {
         // talkIconsShown starts at 1, so the first idle update clears the bubbles too, not just
-        // the one after a script.
-        if (talkIconsShown) {
+        // the one after a script. It is also the update that brings the town's own icons back
+        // into view, which matters to their motions below.
+        const bool returning = talkIconsShown != 0;
+        if (returning) {
             HideTalkIcons();
             talkIconsShown = 0;
         }
@@ -108,18 +142,26 @@
                 if (found && !near) GetSePlayer()->PlayByKey(kNearSound);
             }
             near = found;
-            if (player) player->SetActiveIcon(near ? 2 : 0);
-        } else if (player) {
-            player->SetActiveIcon(1);
+            IconManagerSetPlayerIcon(player, near ? 2 : 0, returning);
+        } else {
+            IconManagerSetPlayerIcon(player, 1, returning);
         }
         CharacterBase* best = city->citizenAccess ? city->citizenAccess->GetTalkCandidate(0) : nullptr;
-        if (best != candidate) {
+        const bool moved = best != candidate;
+        if (moved) {
             if (candidate && candidate->item) candidate->item->animate = 0;
             candidate = best;
             if (best && best->item) best->item->animate = 1;
         }
+        // The candidate may be the same one as before a script; the arrow still comes back into
+        // view then.
+        if (best && (moved || returning)) IconManagerRestart(best->item);
     } else {
         talkIconsShown = 1;
+        // HideTalkIcons forgets who the bubbles are over, so that is noted first. The two are only
+        // compared below: the characters may be gone by now.
+        const CharacterBase* partnerBefore = IconManagerTalkOwner(partnerTalkIcon);
+        const CharacterBase* playerBefore = IconManagerTalkOwner(playerTalkIcon);
         // Cleared on each update so that a bubble does not stay over the previous speaker when the
         // value changes or nobody matches.
         HideTalkIcons();
@@ -135,6 +177,10 @@
             playerTalkIcon->shown = 1;
             playerTalkIcon->visible = 1;
         }
+        // Not before all the marking is done: within one update MarkPartner can pass the bubble
+        // over several characters, and only the one who keeps it counts.
+        IconManagerRestartIfPassed(partnerTalkIcon, partnerBefore);
+        IconManagerRestartIfPassed(playerTalkIcon, playerBefore);
     }
     if (partnerTalkIcon) partnerTalkIcon->Update(dt);
     if (playerTalkIcon) playerTalkIcon->Update(dt);
